The two layout tests that build a vertical list repeat the same setup. Both configure the group to control heights without sharing out spare height, but only one explains why. Children of the list are created in two styles: some as one long chained call, others through an intermediate rectangle. This hides what differs between the tests, and a new list test would have to copy it all again. State the common list setup and the way a child is added once, with the explanation, so that each test shows only its own particulars. All checks and their expected values must stay as they are.

Both list tests start from a box and turn it into a vertical list by hand. Each adds a `VerticalLayoutGroup`, sets `childControlHeight` to true and sets `childForceExpandHeight` to false. The copied-rows test has a comment on why the last setting matters, whereas the frame-by-frame test sets it with no explanation. Somebody who reads only the second test has to guess whether the setting is essential.

It is essential in the copied-rows test. `childForceExpandHeight` defaults to true in the layout group, and that list is 500 high while its template row asks for 40. With a copy beside the template, the rows ask for 80 in total, so 420 would be left over. If the default stayed on, the rows would probably share that space and no longer be 40 high. This is a reason to keep the setting and its explanation together in one place.

The children are the second repetition. `First` and `Body` are created by one long chain from `RectTransform::CreateObject` through `gameObject()` to `AddComponent`, while `Row` and `Second` keep the rectangle in a variable and add the `LayoutElement` on another line. All four do the same thing: create a child of the list and give it one main component. The only real differences are the name, the component class and the height asked for, and those should be what the reader sees.

I put two helpers in an unnamed namespace at the top of the file. `MakeList` takes the box, applies the two height settings and returns the group, because the frame-by-frame test still needs it as `v` to set `childControlWidth` and later the spacing. `AddRow` is a template on the component class, so the same function serves the `LayoutElement` rows and the `Text` body. The box itself stays in each test, since 500 high and 10 high are deliberate differences. `childControlWidth` stays outside `MakeList` for the same reason: only one of the two tests sets it, and moving it would alter the layout in the other.

I considered a fixture derived from `UiFixture` instead. `TEST_F` uses the fixture's name as the suite name, so that would rename the tests and could break any filter that selects them. The helpers need nothing from the fixture beyond the box they are given, so free functions are enough. I also considered having `AddRow` take a height, but the `Text` body has none to give, and a separate `SetPreferredHeight` call reads clearly next to the row it belongs to.

One consequence needs care. `AddRow` returns the component, so `row` and `second` change from `RectTransform*` to `LayoutElement*`. Calls through `gameObject()` still work, because every component has that accessor, and so `Instantiate(*row->gameObject(), ...)` copies the same object as before. `WorldRect()` belongs to `RectTransform`, however, so the final position check has to fetch the rectangle with `GetComponent<RectTransform>()`. `CreateObject` gives each child that rectangle, so the lookup finds the one that `second` pointed to directly.

The values can be followed through that last check. Suppose the wrapped text is 48 high. The list is then 60 + 48 + 20 = 128 high, and the lower edge of `second` is expected at 128 - 10 - 60 = 58. With the present code `second->WorldRect().y` is compared with 58, and with the new code the same rectangle, reached through its element, is compared with the same 58. In the copied-rows test the template still asks for 40 inside a box of 300 by 500, and it still gets its `Image` after its `LayoutElement`, so the order of its components does not change.

No new test is called for, because the existing checks already pin down what the helpers must do. If `MakeList` lost `childForceExpandHeight = false`, the copied rows would probably stop being 40 high. If `AddRow` attached a child to the wrong parent, the list's height would no longer add up to 60 plus the wrapped text plus 20. The expected numbers, the tolerances and the order in which children join the list all stay as they are.

@@ -16,6 +16,28 @@
 #include <functional>
 
 using host::RectTransform;
+
+namespace {
+
+// Makes the box a vertical list that gives its rows the heights they ask for.
+host::VerticalLayoutGroup* MakeList(RectTransform* box)
+{
+    auto* group = box->gameObject()->AddComponent<host::VerticalLayoutGroup>();
+    group->childControlHeight = true;
+    // Without this the rows could share out the spare height of the list instead of staying at
+    // what they ask for.
+    group->childForceExpandHeight = false;
+    return group;
+}
+
+// Adds a child with a component of class T at the end of the list; returns that component.
+template <typename T>
+T* AddRow(RectTransform* list, const char* name)
+{
+    return RectTransform::CreateObject(name, list->gameObject())->gameObject()->AddComponent<T>();
+}
+
+} // namespace
 
 // Lookups by kind bit answer as dynamic_cast would: a subclass is found through its base, but
 // never taken for a sibling class or for the subclass of another; the first live match wins.
@@ -53,12 +75,9 @@
 TEST_F(UiFixture, CopiedRowsAreLaidOutLikeTheirTemplate)
 {
     RectTransform* list = Box("List", nullptr, 0, 0, 300, 500);
-    auto* v = list->gameObject()->AddComponent<host::VerticalLayoutGroup>();
-    v->childControlHeight = true;
-    // Without this the rows could share out the spare height of the list instead of staying at 40.
-    v->childForceExpandHeight = false;
-    RectTransform* row = RectTransform::CreateObject("Row", list->gameObject());
-    row->gameObject()->AddComponent<host::LayoutElement>()->SetPreferredHeight(40);
+    MakeList(list);
+    auto* row = AddRow<host::LayoutElement>(list, "Row");
+    row->SetPreferredHeight(40);
     row->gameObject()->AddComponent<host::Image>();
 
     host::GameObject* copy = host::ObjectCloner::Instantiate(*row->gameObject(), list->gameObject());
@@ -77,17 +96,15 @@
 TEST_F(UiFixture, EachFrameRelaysOutWhatChanged)
 {
     RectTransform* list = Box("List", nullptr, 0, 0, 300, 10);
-    auto* v = list->gameObject()->AddComponent<host::VerticalLayoutGroup>();
-    v->childControlHeight = true;
+    auto* v = MakeList(list);
     v->childControlWidth = true;
-    v->childForceExpandHeight = false;
     list->gameObject()->AddComponent<host::ContentSizeFitter>()->verticalFit =
         host::ContentSizeFitter::FitMode::PreferredSize;
-    auto* first = RectTransform::CreateObject("First", list->gameObject())->gameObject()->AddComponent<host::LayoutElement>();
+    auto* first = AddRow<host::LayoutElement>(list, "First");
     first->SetPreferredHeight(40);
-    RectTransform* second = RectTransform::CreateObject("Second", list->gameObject());
-    second->gameObject()->AddComponent<host::LayoutElement>()->SetPreferredHeight(60);
-    auto* body = RectTransform::CreateObject("Body", list->gameObject())->gameObject()->AddComponent<host::Text>();
+    auto* second = AddRow<host::LayoutElement>(list, "Second");
+    second->SetPreferredHeight(60);
+    auto* body = AddRow<host::Text>(list, "Body");
     body->SetFontSize(20);
     body->SetText("one");
     host::App::Step();
@@ -123,5 +140,6 @@
     EXPECT_GE(wrapped, 2 * line);
     EXPECT_NEAR(list->rect().height, 60 + wrapped + 20, 0.01f);
     // From the top: the empty first row, a gap of 10, then this row's own 60.
-    EXPECT_NEAR(second->WorldRect().y, list->rect().height - 10 - 60, 0.01f) << "below the collapsed first row";
+    EXPECT_NEAR(second->GetComponent<RectTransform>()->WorldRect().y, list->rect().height - 10 - 60, 0.01f)
+        << "below the collapsed first row";
 }
